Saving a setting waits without limit when another process holds the settings lock and never releases it, for example because it is suspended, so the saving program hangs. Such a save should give up after about ten seconds and fail like other failed writes, while short waits still succeed.

WriteLocked calls flock with plain LOCK_EX, which blocks until the lock is free. The loop around it leaves only on success or on an error other than EINTR. A holder that is stopped in a debugger or stuck on a dead disk therefore keeps every other writer waiting for as long as it exists. The save probably runs on the thread that serves the user, so the program would look frozen and give no reason. WriteString is documented to throw WriteError for any failure, so returning false after a bounded wait fits what callers already handle.

I want to try the lock with LOCK_NB and sleep briefly between attempts until a deadline. Keeping the blocking call and breaking it with an alarm signal would touch signal state of the whole process, and the present loop deliberately retries after EINTR. Failing on the first refusal would be simpler, but two ordinary saves that overlap would then lose one of them. The deadline uses steady_clock, so a change of the system time does not alter the wait.

Polling has a cost: a waiter can miss a short gap between two holders, and it notices a release up to about 10 ms late. Ten seconds is generous for that reason, since a normal holder only rewrites one small file. EINTR still means another attempt at once, EWOULDBLOCK means sleep and retry unless the deadline has passed, and any other errno still fails immediately. Giving up happens before WriteTarget is called, so the settings file is untouched.

If another process holds the lock for 200 ms, the save succeeds today as soon as the lock is free, and it will still succeed, at most slightly later. If the holder is suspended for an hour, the save hangs for that hour today; with the limit it returns false after about ten seconds. A test can hold a flock on the lock file through its own descriptor, expect WriteError and unchanged file contents, then release the lock and expect the next write to succeed. A second case should release the lock after a short delay and expect the waiting write to go through.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/base/Errors.h"
@@ -125,6 +127,22 @@
 std::string FolderOf(const std::string& path) {
   fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// How long a write waits for the lock. A holder needs it only to rewrite one
+// small file, so one that keeps it for longer is most likely stopped or stuck.
+constexpr std::chrono::seconds MaxLockWait{10};
+constexpr std::chrono::milliseconds LockRetryInterval{10};
+
+// Takes the exclusive lock on `fd`; false on an error or after MaxLockWait.
+bool LockExclusive(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + MaxLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(LockRetryInterval);
+  }
+  return true;
 }
 
 // Writes `text` beside `target` and renames it over `target`. `old` is the
@@ -251,9 +269,7 @@
   if (!lock.Valid() || ::fstat(lock.Get(), &lockStatus) != 0 || !S_ISREG(lockStatus.st_mode)) {
     return false;
   }
-  while (::flock(lock.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
-  }
+  if (!LockExclusive(lock.Get())) return false;
 
   const std::optional<std::string> target = WriteTarget(path_);
   if (!target) return false;
